MapFinder makes promises about the names it is given. They are read with the first search after SetNames, and they may be dropped once Stop, SetNames or the destructor has returned. The tests check search results but not these promises, so a finder that rereads the names on each keystroke, or lets go of them while a search is still reading, would pass. Please cover when the names are read, and cover all three ways of letting go while a search is in the middle of reading them, with and without a second thread. Existing checks must stay.

MapFinder never owns the names it searches. SetNames takes a callback that returns views into somebody else's strings, and its contract says the names are read with the first search after it and must not move until Stop or the next SetNames has returned. A caller that frees a world relies on that second half, because a mistake there is a read of freed memory on another thread.

The present helper cannot observe any of this. NamesOf returns a lambda that indexes the vector and hands back a string_view, and it leaves no trace of having been called. A test that uses it sees only the result of a search, and the result is the same whether the names were read once or on every Find.

The gated test has its own lambda, which calls gate.Pass() for name 0 and then returns the name. That holds a search in the middle of its reading, which is what I need for the release cases. The lambda is local to that test, though, so another test would have to copy it.

I therefore extend NamesOf with two optional pointers, one to a std::atomic<int> that counts reads and one to a Gate that name 0 waits at. Both default to nullptr, so the calls that pass only the vector behave as before. The gated test can then drop its lambda and pass nullptr and &gate, and it still stops at name 0 before the view is returned.

I considered a separate class that wraps the vector, the counter and the gate. It would own nothing useful, and the tests would still need the plain form for fresh names. Optional arguments keep one place that turns a vector into the callback. The counter has to be atomic because the search thread may increment it while the test thread reads it.

The first new test follows the read count with one search at a time. After SetNames on the five names of WORLD the count must be 0, since setting the names only hands them over. Find("mill") must answer {2, 1, 3}, and the count must then be at least 5. I use a lower bound because the contract says the names are read, not that each one is fetched exactly once.

Next the test runs "wind", the empty text and "3", and expects the count to stay at whatever it was after "mill". If the finder fetched the names again for each text, a count of 5 would be at least 10 after "wind", and the check would fail. With the present helper the same fault gives the same answers, so no check could notice it.

The test then sets the same names again. The count must not move at that point, and the following search must add at least another 5. This covers the opposite mistake, a finder that keeps its old index after SetNames because the number of maps happens to be equal. That mistake would be invisible in the results here, since the names are identical, but the count shows it.

The second new test covers letting go, and it runs the same steps for Stop, for SetNames with fresh names and for the destructor. Each is documented as stopping the search, so each must wait until no thread reads the names. The finder lives in a std::unique_ptr so that the destructor can be triggered as one of the cases. SCOPED_TRACE names the case in a failure message.

With a second thread, the test starts a search for "mill" and waits until it stands at the gate. Letting go now has to block, so it cannot run on the test's own thread, where nobody would be left to open the gate. I run it through std::async and expect wait_for to time out after 20 milliseconds. Then I open the gate and collect the future.

A timed wait in a test deserves suspicion, so I checked which way it can err. While the gate is closed the reading cannot finish, so a correct finder can never return early, however slow or busy the machine is. Only a faulty finder could slip through, if the asynchronous call is scheduled later than the 20 milliseconds. The wait can therefore miss a fault but cannot cause a false failure.

I do not assert how often the ready callback fires in that test. The gate may open before the asynchronous call has cancelled anything, in which case the search may legitimately finish and report first. A check for zero calls would depend on scheduling. Instead I record the read count after letting go, search {"Mine", "Quarry", "mIll"} for "mi" where a finder still exists, and expect {0, 2} with the count on the old names unchanged.

Without a second thread the search runs inside Find, so a closed gate would block the test for good. There the gate is opened before Find and the timeout check is left out, because no reading is under way by then. The remaining checks still apply. The counter, the gate and the ReadyMark are declared before the finder, so they outlive any thread that might touch them, even if a check fails.

The test in which no thread can be had gains one check as well: the count must already be at least 5 when Find returns, which shows that the names are read within the call in that fallback. Beyond that, the comment at the top should mention the new use of the gate and the counting, and the includes need atomic, chrono, functional, future and memory. Everything rests on behaviour that MapFinder already documents, so I expect no change to the finder itself.

@@ -2,8 +2,9 @@
  * Feeds a MapFinder texts as someone typing would and checks that only the newest is answered,
  * with or without a second thread. The finder reports through ReadyMark::Ready, and
  * ReadyMark::Take sleeps until finder.Take hands over a result. Gate stops a search while it reads
- * the names, so that later texts arrive in the middle of it. Each test sets the names before its
- * first Find.
+ * the names, so that later texts, or a call that lets the names go, arrive in the middle of it.
+ * NamesOf can count the reads, to tell when the finder touches the names. Each test sets the names
+ * before its first Find.
  */
 #include "linkfile/MapFinder.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -96,11 +102,21 @@
 
 const std::vector<std::string> WORLD = {"Start", "Old Mill", "Mill", "Windmill", "Harbour"};
 
-std::function<std::string_view(int)> NamesOf(const std::vector<std::string>& names)
+// Counts every read in *pReads and lets the first name wait at *pGate, where these are given.
+std::function<std::string_view(int)> NamesOf(const std::vector<std::string>& names,
+                                             std::atomic<int>* pReads = nullptr,
+                                             Gate* pGate = nullptr)
 {
     // Holds a reference to the vector and returns views into its strings, so the names must
-    // outlive every search that reads them.
-    return [&names](int i) { return std::string_view(names[static_cast<std::size_t>(i)]); };
+    // outlive every search that reads them, and so must the count and the gate.
+    return [&names, pReads, pGate](int i)
+    {
+        if (pReads)
+            ++*pReads;
+        if (pGate && i == 0)
+            pGate->Pass();
+        return std::string_view(names[static_cast<std::size_t>(i)]);
+    };
 }
 
 class MapFinderTest : public BothWaysTest
@@ -147,15 +163,9 @@
 TEST_P(MapFinderTest, ATextTypedDuringASearchReplacesItsResult)
 {
     Gate gate;
-    const auto name = [&gate](int i) -> std::string_view
-    {
-        if (i == 0)
-            gate.Pass();
-        return WORLD[static_cast<std::size_t>(i)];
-    };
-    ReadyMark mark;
-    MapFinder finder([&mark] { mark.Ready(); });
-    finder.SetNames(static_cast<int>(WORLD.size()), name);
+    ReadyMark mark;
+    MapFinder finder([&mark] { mark.Ready(); });
+    finder.SetNames(static_cast<int>(WORLD.size()), NamesOf(WORLD, nullptr, &gate));
     // Without a thread, Find itself would block in Pass, and nobody would be left to open the
     // gate.
     if (GetParam() == SecondThreads::Never)
@@ -207,15 +217,89 @@
     EXPECT_EQ(result.maps, (std::vector<std::int32_t>{0, 2}));
 }
 
+TEST_P(MapFinderTest, NamesAreReadWithTheFirstSearchOnly)
+{
+    const int nMaps = static_cast<int>(WORLD.size());
+    std::atomic<int> nReads{0};
+    ReadyMark mark;
+    MapFinder finder([&mark] { mark.Ready(); });
+    finder.SetNames(nMaps, NamesOf(WORLD, &nReads));
+    EXPECT_EQ(nReads.load(), 0);
+    finder.Find("mill");
+    EXPECT_EQ(mark.Take(finder).maps, (std::vector<std::int32_t>{2, 1, 3}));
+    const int nReadsOnce = nReads.load();
+    EXPECT_GE(nReadsOnce, nMaps);
+    for (const char* pszText : {"wind", "", "3"})
+    {
+        finder.Find(pszText);
+        EXPECT_EQ(mark.Take(finder).strText, pszText);
+        EXPECT_EQ(nReads.load(), nReadsOnce) << pszText;
+    }
+    // Set again, even the same names are new ones: read anew, and again not before a search.
+    finder.SetNames(nMaps, NamesOf(WORLD, &nReads));
+    EXPECT_EQ(nReads.load(), nReadsOnce);
+    finder.Find("mill");
+    EXPECT_EQ(mark.Take(finder).maps, (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_GE(nReads.load(), nReadsOnce + nMaps);
+}
+
+TEST_P(MapFinderTest, LettingGoWaitsForTheNamesBeingRead)
+{
+    const std::vector<std::string> fresh = {"Mine", "Quarry", "mIll"};
+    const struct
+    {
+        const char* pszWay;
+        std::function<void(std::unique_ptr<MapFinder>&)> letGo;
+    } cases[] = {
+        {"Stop", [](std::unique_ptr<MapFinder>& pFinder) { pFinder->Stop(); }},
+        {"SetNames", [&fresh](std::unique_ptr<MapFinder>& pFinder)
+         { pFinder->SetNames(static_cast<int>(fresh.size()), NamesOf(fresh)); }},
+        {"Destructor", [](std::unique_ptr<MapFinder>& pFinder) { pFinder.reset(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWay);
+        Gate gate;
+        std::atomic<int> nReads{0};
+        ReadyMark mark;
+        auto pFinder = std::make_unique<MapFinder>([&mark] { mark.Ready(); });
+        pFinder->SetNames(static_cast<int>(WORLD.size()), NamesOf(WORLD, &nReads, &gate));
+        // Without a thread, Find itself reads the names and must not be held.
+        if (GetParam() == SecondThreads::Never)
+            gate.Open();
+        pFinder->Find("mill");
+        gate.WaitReached();
+        auto done = std::async(std::launch::async, [&c, &pFinder] { c.letGo(pFinder); });
+        // The search stands at the gate, so letting go cannot be over, however slow the machine.
+        if (GetParam() == SecondThreads::Always)
+            EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) ==
+                        std::future_status::timeout);
+        gate.Open();
+        done.get();
+        const int nReadsThen = nReads.load();
+        if (pFinder)
+        {
+            pFinder->SetNames(static_cast<int>(fresh.size()), NamesOf(fresh));
+            pFinder->Find("mi");
+            EXPECT_EQ(mark.Take(*pFinder).maps, (std::vector<std::int32_t>{0, 2}));
+        }
+        // The old names were not touched again.
+        EXPECT_EQ(nReads.load(), nReadsThen);
+    }
+}
+
 RUN_BOTH_WAYS(MapFinderTest);
 
 TEST(MapFinderNoThreadTest, SearchesWithinFindWhenNoThreadCanBeHad)
 {
     SetSecondThreads(SecondThreads::NoneToBeHad);
-    ReadyMark mark;
-    MapFinder finder([&mark] { mark.Ready(); });
-    finder.SetNames(static_cast<int>(WORLD.size()), NamesOf(WORLD));
+    std::atomic<int> nReads{0};
+    ReadyMark mark;
+    MapFinder finder([&mark] { mark.Ready(); });
+    finder.SetNames(static_cast<int>(WORLD.size()), NamesOf(WORLD, &nReads));
     finder.Find("wind");
+    // The names were read within Find as well.
+    EXPECT_GE(nReads.load(), static_cast<int>(WORLD.size()));
     EXPECT_FALSE(finder.Threaded());
     // Find has made the call before returning, so the result can be taken without waiting.
     EXPECT_EQ(mark.Calls(), 1);
